On the shared patch connection, an update to an edge or to a media reference source is recorded as a change even when it leaves the row's identity, the edge's ends and the referenced path or asset id as they were. Each such row then goes through the orphan check or the reference roll-up for nothing, and a project touched only that way by another project's patch loses its remembered state. Updates that cannot affect those results should no longer count as changes. Orphan counts and reference tables for remembered projects must stay as they are today.

`change_log` builds one temporary log table and three triggers for each watched table. The `_updated` trigger has no condition, so it fires for each updated row and inserts two rows, one with the old key and one with the new. It does not ask whether anything relevant to the log's reader has changed. `change_recording` uses this helper for `project_edges`, `project_image_ref_sources` and `project_asset_ref_sources`, so all three logs have the same weakness.

The logs are read for narrow questions. The edge log feeds `kChangedOrphanCount`, which joins each edge to its `source` and `target` nodes, so only the project, the edge id and those two columns matter. The image and asset logs say which paths or asset ids may have gained or lost a source, and that depends only on the project and the key. An update to any other column cannot change either answer when the project was consistent before. That is the situation in which the patch code uses the restricted count and roll-up: it takes them only when `remembers` is true, and otherwise does the whole-project work.

Take an edge `e1` in project `p1` with source `a` and target `b`, where an update rewrites some other column. Today the trigger puts (`p1`, `e1`) into `patch_changed_edges` twice, and the orphan query looks up both nodes of an edge that has not moved. With a condition on the trigger, nothing is recorded. If the update moves the target from `b` to `c`, the condition holds, the same two rows are recorded as today, and the count checks whether `c` exists. Likewise, a source row whose path goes from `x.png` to `y.png` still records both paths, because the first may need clearing and the second may need adding.

I put the condition in a `WHEN` clause instead of using `AFTER UPDATE OF` with a column list. SQLite fires an `UPDATE OF` trigger when a listed column appears in the `SET` clause, even if the value stays the same. An upsert that assigns all of its columns would therefore still be recorded, and that is probably a common way to write these rows. Comparing the old and new values covers it. The comparison has to be `IS NOT` and not `<>`, because an edge end can be NULL: `<>` against NULL yields NULL, and a target going from `b` to NULL would then go unrecorded although it makes the edge an orphan.

The project and key comparisons apply to all three tables, so `change_log` can build them itself. Only edges need more, so I give the helper an optional list of further columns, and `change_recording` passes `source` and `target` for `project_edges`. The two reference source tables keep their present calls. Filtering inside the orphan query would be the alternative, but the log holds only keys, so the query has no old values to compare, and the needless rows would still be written.

The insert and delete triggers stay unconditional. A new edge has to be checked whatever its values are, and a deleted source may have been the last one for its path. A row replaced by a delete and an insert is therefore still recorded even when its values are identical. That costs a little extra work but does no harm, and it is not an update.

There is one further effect, in `committed`. `kOtherChangedProjects` finds other projects through the logs so that their remembered state can be dropped. A project whose edges were only rewritten in unrelated columns no longer shows up there because of them. That is sound, since its edges still have their ends and its references still match their sources. The comment there speaks of rows that changed, and the one above the orphan query speaks of changed edges. Both would become too broad, so I reword them to say what is recorded.

A test should pin down both directions on one connection: an update that leaves an edge's ends alone adds nothing to `patch_changed_edges`, while one that points the target at a missing node, or sets it to NULL, is still counted as an orphan. For the references, changing a source's path should still clear the old path and add the new one. The case with two projects deserves a check too: after a patch of one, the other stays remembered if only unrelated edge columns were rewritten there, and is forgotten if an end moved.

@@ -1,6 +1,7 @@
 #include "project/patch_database.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -73,21 +74,33 @@
 )sql";
 
 // A log table of (project_id, key) and the triggers that fill it with the
-// old and new keys of every row written in `table`.
-std::string change_log(std::string_view table, std::string_view log, std::string_view key) {
+// keys of the rows inserted into and deleted from `table`, and with the old
+// and new keys of the rows updated there. An update is recorded only when it
+// changes the project, the key or one of the `watched` columns: the rest of
+// a row has no part in what the log is read for. The comparison is IS NOT,
+// so that a change to or from NULL is recorded too.
+std::string change_log(std::string_view table, std::string_view log, std::string_view key,
+                       std::initializer_list<std::string_view> watched = {}) {
+    std::string relevant = fmt::format("old.project_id IS NOT new.project_id OR old.{0} IS NOT new.{0}", key);
+    for (std::string_view column : watched) {
+        relevant += fmt::format(" OR old.{0} IS NOT new.{0}", column);
+    }
     return fmt::format(
         "CREATE TEMP TABLE {1} (project_id TEXT, {2} TEXT);\n"
         "CREATE TEMP TRIGGER {1}_inserted AFTER INSERT ON main.{0} BEGIN\n"
         "  INSERT INTO {1} VALUES (new.project_id, new.{2}); END;\n"
-        "CREATE TEMP TRIGGER {1}_updated AFTER UPDATE ON main.{0} BEGIN\n"
+        "CREATE TEMP TRIGGER {1}_updated AFTER UPDATE ON main.{0}\n"
+        "  WHEN {3} BEGIN\n"
         "  INSERT INTO {1} VALUES (old.project_id, old.{2}), (new.project_id, new.{2}); END;\n"
         "CREATE TEMP TRIGGER {1}_deleted AFTER DELETE ON main.{0} BEGIN\n"
         "  INSERT INTO {1} VALUES (old.project_id, old.{2}); END;\n",
-        table, log, key);
+        table, log, key, relevant);
 }
 
 std::string change_recording() {
-    return std::string(kChangeRecordingSettings) + change_log("project_edges", "patch_changed_edges", "edge_id") +
+    // An edge that keeps its ends cannot become an orphan by its own update.
+    return std::string(kChangeRecordingSettings) +
+           change_log("project_edges", "patch_changed_edges", "edge_id", {"source", "target"}) +
            change_log("project_image_ref_sources", "patch_changed_image_paths", "path") +
            change_log("project_asset_ref_sources", "patch_changed_asset_ids", "asset_id");
 }
@@ -114,8 +127,10 @@
     "UNION SELECT project_id FROM temp.patch_changed_asset_ids WHERE project_id IS NOT ?1 "
     "UNION SELECT project_id FROM temp.patch_node_count_changes WHERE project_id IS NOT ?1";
 
-// The whole-project orphan count limited to the changed edges and to the
-// edges that point at a removed node; an edge with a NULL end counts.
+// The whole-project orphan count limited to the recorded edges (inserted, or
+// updated with another project, id or end) and to the edges that point at a
+// removed node; an edge with a NULL end counts. In a project that had no
+// orphans before, every other edge still has both its ends.
 constexpr std::string_view kChangedOrphanCount = R"sql(
 SELECT COUNT(*) FROM project_edges e
 LEFT JOIN project_nodes s ON s.project_id = e.project_id AND s.node_id = e.source
@@ -259,8 +274,9 @@
 void PatchDatabase::committed(std::string_view project_id, std::int64_t node_count) {
     if (!shared_ || data_version_ < 0) return;
     sqlite::Database& connection = db();
-    // Other projects whose rows changed here (an import, say) were not
-    // checked: they are no longer known.
+    // Other projects with changes recorded here (an import's, say) were not
+    // checked: they are no longer known. An update that was not recorded
+    // leaves a project's orphans, references and node count as they were.
     // Any failure below forgets everything instead, so its wording is unused.
     constexpr sqlite::QueryTexts kTexts{"", "", ""};
     auto others = sqlite::query(connection, kOtherChangedProjects, kTexts, project_id);
